The renderer failure tests mostly compare only file names before and after a failed run. A failure that truncates or rewrites a file already in the folder goes unnoticed, whether that file is the input or an earlier render. Only one test, for a rejected knob value, looks at an earlier output's content.

Failed runs should be checked to leave existing files unchanged in content as well as in name. Usage, input, plug-in and setting errors, a plug-in crash and an interrupt should also be tried with an earlier output present, because losing a good render to a failed one is costly.

The parameterised test takes `dir.fileNames()` before the run and compares it with `dir.fileNames()` afterwards. That catches a new file, such as a leftover partial one, and it catches a file that disappears. It says nothing about what the files hold. If a failing run opened `in.wav` for writing and truncated it, both lists would be equal and the test would pass.

The second gap concerns the starting state. According to the comment above `errorCases`, the folder holds `in.wav`, `three.wav`, `notes.wav`, `empty.bin` and `short.bin`, so there is never an earlier output at the path that a row names. In practice people render repeatedly to the same name, and then a failure must not cost them the earlier result. `KeepsAnExistingOutputFileWhenTheRenderFails` covers this for `Comp=2` alone. The crash and interrupt tests finish by expecting a folder with just the input file, so they do not cover it either.

That one test has the opposite weakness too. It reads `out.wav` back, but it never lists the folder. A partial file left beside the intact `out.wav` would not make it fail, although the parameterised test would notice such a file for its own rows.

I want one notion of an untouched folder that all these tests share. A `Snapshot` maps each file name to the file's bytes, `snapshotOf` takes one, and `changesSince` compares an earlier snapshot with the folder as it is now. This is strictly stronger than comparing names, because an added or removed file is still reported, and a changed one is reported as well.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents. The interrupt test's input is 120 seconds of stereo 16-bit audio at 48000 Hz, which is about 23 MB of samples. So `changesSince` returns short strings such as `changed out.wav` or `added out.wav.partial`, and the tests expect an empty vector. A failure then names the affected file directly.

Take the `NoPlugin` row, with arguments `@/in.wav` and `@/out.wav`. Suppose the renderer wrongly emptied `in.wav` before it reported the usage error. Under the present lines `before` and the later listing both contain the same five names, so the check passes. Under the new lines the stored bytes of `in.wav` differ from the empty string read afterwards, and `changesSince` returns one entry, `changed in.wav`.

With an earlier output present, the same row starts with `out.wav` holding the 18 characters `an earlier out.wav`. A renderer that truncated it yields `changed out.wav`, and one that deleted it yields `removed out.wav`. The present parameterised test cannot express either outcome, since it never has an `out.wav` at the start.

For the rows, I prefer a second fixture derived from `RendererErrorTest` over a loop inside the existing test. Its `SetUp` calls the base version and then adds the earlier files, so each row still gets a fresh folder and each variant has its own filterable name. The run and its checks move into a fixture method, `expectFailure`, which both tests call. The exit code, the message and the `vocal-render: ` prefix are therefore required in both situations. The lambda that names the cases becomes a function, because two suites now need it.

The rows expecting `outputFile` stay out of the second suite. They fail on the output location itself, by naming a folder that does not exist, so an earlier file cannot be standing at that location. They still run in the original suite, now with the content comparison. The remaining rows probably fail before any rendering starts, so requiring the earlier files to survive them is a fair expectation.

The earlier files are `out.wav`, `out.flac` and `s.bin`, the output names that the remaining rows use. Plain text is enough for them, since an output's previous content should not matter to the renderer. The existing test with `Comp=2` already relies on that: it places text at `out.wav` and still gets the `setting` exit code. The comment above the rows has to say that these names may exist, so that nobody adds a row that depends on their absence.

For the crash, I turn the test body into a helper that writes the input, takes the snapshot, runs the renderer and checks the status and the folder. One test calls it on an empty folder and still expects exactly `in.wav` afterwards. The other puts an earlier `out.wav` there first. I do not place an earlier `s.bin` in that folder, because how the state file is written during a render would still have to be checked. As a state file is requested there, an `s.bin` that appeared would be reported as added.

The interrupt test is handled in the same way. The test recognises the unfinished output by a name starting with `out.wav.partial`, so the render goes into a separate file while it runs, and an existing `out.wav` should keep its content until a render succeeds. The earlier file does not confuse the wait either, because the plain name `out.wav` does not begin with `out.wav.partial`. The assertions on exit status 130 stay where they are, after `waitpid`, and the original test still expects exactly `long.wav`.

Using helpers that contain fatal assertions has one consequence: `ASSERT_TRUE` returns from the helper and not from the calling test. Here that does no harm. After the helper the calling tests do at most one further listing check, and the child has already been waited for when `writing` is checked. Both helpers return `void`, as the fatal assertions in the interrupt helper require.

The cost is more running time. Most rows start the renderer twice, and the long signal is generated and written a second time for the interrupt case. I accept this, because sharing a folder between the two interrupt tests would make one depend on what the other leaves behind. The result to pin down is simple: the same failure is reported with or without earlier outputs, and the folder is byte for byte what it was before the run.

@@ -1,5 +1,6 @@
 // Every way a render can fail gives its own exit code, says what went wrong, and leaves no
-// output file (and no partial file) behind.
+// output file (and no partial file) behind. Files that were in the folder before, an earlier
+// render among them, keep their content.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "RendererTestSupport.h"
@@ -29,6 +31,41 @@
 // The enum is unscoped so that its values convert to int, both in the rows of errorCases and when
 // compared with the child's exit status.
 enum Code { usage = 2, inputFile = 3, pluginLoad = 4, setting = 5, outputFile = 6 };
+
+// The files of a folder with their bytes, by name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const ScratchDir& dir) {
+    Snapshot files;
+    for (const std::string& name : dir.fileNames()) {
+        std::ifstream in(dir / name, std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What differs in the folder now, one entry per file; empty if every file is as it was. The tests
+// compare this and not the snapshots, since a failure would print whole audio files otherwise.
+std::vector<std::string> changesSince(const Snapshot& before, const ScratchDir& dir) {
+    const Snapshot after = snapshotOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changes.push_back("removed " + file.first);
+        else if (found->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+    return changes;
+}
+
+// Stands for the output of an earlier, successful run. Plain text is enough, because the tests only
+// compare the content afterwards.
+void writeEarlier(const ScratchDir& dir, const std::string& name) {
+    std::ofstream(dir / name) << "an earlier " << name;
+}
 
 // The name becomes part of a test name, so it has to be unique among the rows and made of letters
 // and digits, without spaces or dashes.
@@ -42,6 +79,8 @@
 // The files in.wav, three.wav, notes.wav, empty.bin and short.bin come from SetUp, and a new row
 // that needs another existing file must have it made there. A bare "@" gives the scratch folder
 // itself, which is how InputIsFolder passes a directory. The none names are absent on purpose.
+// Every row that does not expect outputFile runs a second time with out.wav, out.flac and s.bin
+// already in the folder, so it must not depend on their absence.
 const ErrorCase errorCases[] = {
     {"NoPlugin", {"@/in.wav", "@/out.wav"}, usage, "--plugin PATH is required"},
     {"UnknownOption", {"--plugin", orvik, "--loud", "@/in.wav", "@/out.wav"}, usage, "unknown option '--loud'"},
@@ -115,6 +154,17 @@
 // as ErrorCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
+std::string caseName(const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+// The rows to repeat with earlier outputs in place. Those that expect outputFile are left out: each
+// names a folder that does not exist, and no earlier file can be in there.
+std::vector<ErrorCase> casesWithEarlierOutputs() {
+    std::vector<ErrorCase> result;
+    for (const ErrorCase& c : errorCases)
+        if (c.exitCode != outputFile) result.push_back(c);
+    return result;
+}
+
 // GoogleTest builds a new fixture for each row, so every case starts with its own folder and the
 // files from one cannot affect the next.
 class RendererErrorTest : public testing::TestWithParam<ErrorCase> {
@@ -133,6 +183,22 @@
         std::ofstream(dir / "short.bin", std::ios::binary) << std::string(31, '\x10');
     }
 
+    // Runs the row, and checks its exit code, its error text and that the folder stays as it was.
+    void expectFailure(const ErrorCase& c) const {
+        // Taken after SetUp, so the input files are in it. runRenderer keeps its captured output in
+        // a scratch folder of its own, which is why that does not show up in the comparison below.
+        const Snapshot before = snapshotOf(dir);
+
+        const RunResult run = runRenderer(resolved(c.arguments));
+
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // rfind with position 0 can match only at the very start, so this checks that the error
+        // text begins with the program's name.
+        EXPECT_EQ(run.err.rfind("vocal-render: ", 0), 0u) << run.err;
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
+    }
+
     std::vector<std::string> resolved(const std::vector<std::string>& arguments) const {
         std::vector<std::string> result;
         // Only a leading '@' is replaced: "@/in.wav" becomes the folder's path followed by
@@ -145,48 +211,50 @@
     ScratchDir dir;
 };
 
-TEST_P(RendererErrorTest, FailsWithItsCodeAndMessageAndWritesNothing) {
-    const ErrorCase& c = GetParam();
-    // Taken after SetUp, so the input files are in the list. runRenderer keeps its captured output
-    // in a scratch folder of its own, which is why that does not show up in the comparison below.
-    const std::vector<std::string> before = dir.fileNames();
-
-    const RunResult run = runRenderer(resolved(c.arguments));
-
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // rfind with position 0 can match only at the very start, so this checks that the error text
-    // begins with the program's name.
-    EXPECT_EQ(run.err.rfind("vocal-render: ", 0), 0u) << run.err;
-    EXPECT_EQ(dir.fileNames(), before);
-}
-
-// The lambda names each case after its row, as in
+TEST_P(RendererErrorTest, FailsWithItsCodeAndMessageAndWritesNothing) { expectFailure(GetParam()); }
+
+// caseName names each case after its row, as in
 // Cases/RendererErrorTest.FailsWithItsCodeAndMessageAndWritesNothing/NoPlugin, so a single row can
 // be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Cases, RendererErrorTest, testing::ValuesIn(errorCases),
-                         [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, RendererErrorTest, testing::ValuesIn(errorCases), caseName);
+
+// The same folder after earlier runs: there is a file at each output name that the rows use.
+class RendererEarlierOutputTest : public RendererErrorTest {
+protected:
+    void SetUp() override {
+        RendererErrorTest::SetUp();
+        writeEarlier(dir, "out.wav");
+        writeEarlier(dir, "out.flac");
+        writeEarlier(dir, "s.bin");
+    }
+};
+
+TEST_P(RendererEarlierOutputTest, FailsTheSameWayAndKeepsTheEarlierFiles) { expectFailure(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RendererEarlierOutputTest, testing::ValuesIn(casesWithEarlierOutputs()), caseName);
 
 TEST(RendererFailure, KeepsAnExistingOutputFileWhenTheRenderFails) {
     ScratchDir dir;
     writeAudio(dir / "in.wav", makeTestSignal(1, 48000, 0.2), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // Plain text is enough here, because the test compares the content afterwards; a file that was
-    // truncated or replaced would differ even though its name is still there.
-    std::ofstream(dir / "out.wav") << "an earlier render";
+    writeEarlier(dir, "out.wav");
+    const Snapshot before = snapshotOf(dir);
 
     const RunResult run =
         runRenderer({"--plugin", orvik, "--set", "Comp=2", (dir / "in.wav").string(), (dir / "out.wav").string()});
     EXPECT_EQ(run.exitCode, setting);
-    std::ifstream kept(dir / "out.wav");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "an earlier render");
-}
-
-TEST(RendererFailure, PluginCrashLeavesNoFileBehind) {
-    ScratchDir dir;
+    // A truncated or replaced out.wav shows here even though its name is still there, and so does a
+    // partial file left beside it.
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
+}
+
+// Renders with a plug-in that crashes while processing, and checks the exit status and that the
+// folder stays as it was. A test may put an earlier out.wav there first.
+void crashWhileRendering(const ScratchDir& dir) {
     writeAudio(dir / "in.wav", makeTestSignal(2, 48000, 1.0), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Snapshot before = snapshotOf(dir);
 
     // One second at 48000 Hz in blocks of 64 makes 750 blocks. Both a state file and an audio file
-    // are requested, so the listing below shows that neither remains, nor a partial one.
+    // are requested, so the comparison below shows that neither is added, nor a partial one.
     const RunResult run =
         runRenderer({"--plugin", FAULTY_CRASH_IN_PROCESS_PATH, "--block-size", "64", "--save-state",
                      (dir / "s.bin").string(), (dir / "in.wav").string(), (dir / "out.wav").string()});
@@ -194,13 +262,27 @@
     // whether the renderer dies of SIGSEGV or exits with that value itself. On Linux it is 128 +
     // 11 = 139.
     EXPECT_EQ(run.exitCode, 128 + SIGSEGV) << "the crash shows in the exit status";
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
+}
+
+TEST(RendererFailure, PluginCrashLeavesNoFileBehind) {
+    ScratchDir dir;
+    crashWhileRendering(dir);
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"in.wav"});
 }
 
-TEST(RendererFailure, InterruptRemovesTheUnfinishedOutput) {
-    ScratchDir dir;
+TEST(RendererFailure, PluginCrashKeepsAnEarlierRender) {
+    ScratchDir dir;
+    writeEarlier(dir, "out.wav");
+    crashWhileRendering(dir);
+}
+
+// Interrupts a render that has begun to write, and checks the exit status and that the folder stays
+// as it was. A test may put an earlier out.wav there first.
+void interruptWhileRendering(const ScratchDir& dir) {
     // Long enough, in small blocks, to still be rendering when the signal arrives.
     writeAudio(dir / "long.wav", makeTestSignal(2, 48000, 120.0), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Snapshot before = snapshotOf(dir);
     // runRenderer returns only when the child has ended, so this test starts the process itself to
     // have its pid while it runs. The 120 seconds hold 5,760,000 frames, which is 360,000 blocks
     // of 16.
@@ -240,7 +322,19 @@
     // remove its file and exit normally with 130, which is 128 + 2.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
+}
+
+TEST(RendererFailure, InterruptRemovesTheUnfinishedOutput) {
+    ScratchDir dir;
+    interruptWhileRendering(dir);
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"long.wav"});
+}
+
+TEST(RendererFailure, InterruptKeepsAnEarlierRender) {
+    ScratchDir dir;
+    writeEarlier(dir, "out.wav");
+    interruptWhileRendering(dir);
 }
 
 }  // namespace
